The social provider promises that each reply reaches its callback exactly once, on the main thread, and only after the call has returned. These tests do not hold it to that. The one probe that records it is never asked for its verdict, and the shared request helpers would accept a reply that came inside the call or came twice. Every request the tests make through the helpers should be held to the promise, and a failure should name the request. Please also cover requests sent together without waiting, and requests still under way when the user signs out.

The provider's interface states a precise promise about callbacks: one reply per call, on the main thread, after the call has returned. The game code leans on all three parts, because a reply that arrives inside the call can run against half-updated state, and a second reply can sign a player in twice. So this suite is a natural place to enforce the promise for the embedded provider, and at present it does not.

The clearest sign is in the test that keeps a sign-in dialog open. It declares a `CallProbe` named `first`, calls `Returned()` after the sign-in call and `Answered()` inside the callback, and then never calls `ExpectOneLateAnswer`. The probe collects the evidence and nobody reads it. That test would pass unchanged if the reply arrived twice.

The helpers have the same gap in a less visible form. `Reply` forwards to `platform::testing::AwaitReply`, which stores whatever the callback receives and pumps the queue until something is stored. Suppose `SignIn("Ann")` were answered inside `LogInWithReadPermissions`. The reply would already be set when pumping begins, the loop would end at once, and the test would receive a good `LoginResult`. The scripted player makes this mistake easy to commit, because it answers the dialog inside the call whenever an answer is queued.

A double answer passes as well. If both completions ran in the same drain, the second would simply overwrite the first. If the second came later, its callback would write through a reference to a local variable of `AwaitReply` that no longer exists. A contract violation would then show up as memory corruption somewhere else, and that is the worst way to learn about it.

I want the check to sit in the fixture and not in individual tests. If I only added the missing `ExpectOneLateAnswer` to the one test with a probe, a single sign-in would be covered, while Graph requests, shares, refusals and cancelled sign-ins would stay unchecked. Those refusals matter most, because a refusal that needs no work on another thread is the easiest one to answer too early.

The probe needs time to be useful, since a second answer can only be seen by waiting for it. `Settle` does that, but it waits until the queue has stayed empty for 100 milliseconds. Settling after each request would add that pause dozens of times over the suite. I therefore keep one probe per request in the fixture and settle once, in `TearDown`, before asking each probe for its verdict. The cost is about a tenth of a second per test, and late duplicates are still counted.

That makes storage a real question. Callbacks hold a reference to their probe, and more requests follow, so the container must not move its elements as it grows. A `std::deque` keeps references to existing elements valid when elements are added at the end, and the file already uses that container. I store each probe beside a short description of its call, so that a failure says which request broke the promise instead of pointing only at `TearDown`.

The reply needs the same care about lifetime. I hold it in a `std::shared_ptr<std::optional<Result>>` that the callback also owns, so a callback that runs after the helper has given up still writes to live memory. Only the first reply is kept. The test then judges the answer it actually waited for, and the extra one is reported by its probe. With two answers to `SignIn("Ann")`, the test still reads the first `LoginResult`, and `TearDown` fails because the count for "sign-in as Ann" is 2 where 1 is expected.

Starting a request and waiting for its reply are better as two steps. `Begin` starts a watched request and returns at once, and `Reply` calls `Begin` and pumps until the value is there. This split is what lets the open-dialog test drop its hand-made probe and its own `std::optional`, since it needs exactly a request that stays unanswered for a while. It also allows one more check there: after the second sign-in is refused with `kSignInUnderWay`, the first must still have no reply.

Three tests spell out the same `LogInWithReadPermissions` lambda around `Reply`, and `SignIn` does too. As each request now needs a description, I would rather have one small `LogIn` helper that takes the description and the permissions. The table of refused sign-ins can pass its `what` text, so a broken promise in the "cancelled" row is reported under that name. The expected errors and the cancelled flags stay as they are.

Requests sent together are the first new case. No helper so far lets several requests overlap, although a game screen can easily ask for a name and a picture in the same frame. The provider's worker runs jobs in submission order and posts each completion to the queue, so the replies should come back in that order. I put the picture first because it is probably the slowest of the three, which makes overtaking visible. With `/me/picture?width=64`, `/me` and the user's own path sent in a row, the recorded list must be empty before the queue is drained and equal to the sent list afterwards.

That test records into a local vector, so a duplicate that arrived during `TearDown` would touch a dead object. I settle the queue inside the test body as well, while the vector exists. A duplicate then appears as an extra element in the comparison and is also counted by its probe.

The second new case is a sign-out with work outstanding. For a Graph request already sent, the interface promises an answer but does not say whether it is the name or a refusal, so I check only that one arrives. For a sign-in the expectation is stronger. The existing test signs out while the dialog is still open. Here the player has already given the name, and only the reply is pending. The provider documents that a sign-in under way at a sign-out is void, so the reply must carry an error and no token, and nobody may be signed in. I do not pin the exact message, because the documentation only promises a failure.

Some tests destroy the provider before they finish, so `TearDown` must work without one. It uses only the queue and the stored probes, which are fixture members and are still alive at that point. The probes are declared before the provider, so the provider is still the last member and is still destroyed first. The opening comment of the test file should mention the check at the end of each test, because someone who starts a request through the helpers and leaves it unanswered will now see the test fail.

@@ -4,7 +4,9 @@
  * it. The fixture gives the provider a queue, a temporary folder and the player's dialogs; its
  * helpers start a request, wait on that queue and return the reply as a value. Some tests also
  * open the same folder directly, to check what was stored rather than what was answered. A sign-in
- * that should complete by itself needs its answer queued on the player beforehand.
+ * that should complete by itself needs its answer queued on the player beforehand. Each test ends
+ * by checking that every request started through the helpers was answered exactly once, on the main
+ * thread and after the call had returned, so none may be left unanswered.
  */
 #include "platform/social/EmbeddedSocialProvider.h"
 
@@ -105,25 +107,53 @@
     }
     void Advance(std::chrono::milliseconds by) { *offset_ += by.count(); }
 
-    // Result has to be named by the caller, since it cannot be deduced; `start` receives the
-    // callback to pass on to the provider.
+    // Settles the queue once for all requests of the test, so that a second answer still on its way
+    // is counted too. Uses nothing of the provider, which some tests have closed by now.
+    void TearDown() override {
+        platform::testing::Settle(queue);
+        for (const auto& [call, probe] : watched) probe.ExpectOneLateAnswer(call);
+    }
+
+    // Starts a request and returns at once; the reply appears in the returned optional when the
+    // queue is drained. `call` names the request in a failure. Result has to be named by the
+    // caller, since it cannot be deduced; `start` receives the callback to pass on to the provider.
     template <class Result, class Start>
-    Result Reply(Start start) {
-        return platform::testing::AwaitReply<Result>(queue, start);
+    std::shared_ptr<std::optional<Result>> Begin(const std::string& call, Start start) {
+        auto& probe = watched.emplace_back(call, platform::testing::CallProbe{}).second;
+        // Shared with the callback, so an answer that comes too late still has a place to go. Only
+        // the first one is kept; the probe reports any other.
+        auto reply = std::make_shared<std::optional<Result>>();
+        start([&probe, reply](const Result& result) {
+            probe.Answered();
+            if (!*reply) *reply = result;
+        });
+        probe.Returned();
+        return reply;
+    }
+    // The same, waiting for the reply: a default one after a failed expectation when none came.
+    template <class Result, class Start>
+    Result Reply(const std::string& call, Start start) {
+        const auto reply = Begin<Result>(call, start);
+        platform::testing::PumpUntil(queue, [&] { return reply->has_value(); });
+        EXPECT_TRUE(*reply) << call << ": no reply";
+        return reply->value_or(Result{});
+    }
+    // Leaves the player's answer to the test.
+    LoginResult LogIn(const std::string& call, const std::vector<std::string>& permissions) {
+        return Reply<LoginResult>(
+            call, [&](auto done) { provider->LogInWithReadPermissions(permissions, done); });
     }
     // The answer is queued before the request because the dialog takes it as soon as it is asked.
     // If the provider refused without asking, the name would stay queued for the next sign-in.
     LoginResult SignIn(const std::string& name) {
         player.answers.push_back({false, name});
-        return Reply<LoginResult>([&](auto done) {
-            provider->LogInWithReadPermissions({"public_profile", "email"}, done);
-        });
+        return LogIn("sign-in as " + name, {"public_profile", "email"});
     }
     GraphResult Graph(const std::string& path) {
-        return Reply<GraphResult>([&](auto done) { provider->GraphGet(path, done); });
+        return Reply<GraphResult>(path, [&](auto done) { provider->GraphGet(path, done); });
     }
     ShareResult Share(const std::string& url) {
-        return Reply<ShareResult>([&](auto done) {
+        return Reply<ShareResult>("share of " + url, [&](auto done) {
             provider->ShareLink({url, "Pillar Hop", "Hop on", ""}, done);
         });
     }
@@ -131,6 +161,9 @@
     engine::MainThreadQueue queue;
     platform::testing::TempDir dir;
     ScriptedPlayer player;
+    // Every request of the test with the probe its callback reports to. A deque, because the
+    // callbacks hold references to the probes while more are added at the end.
+    std::deque<std::pair<std::string, platform::testing::CallProbe>> watched;
     std::shared_ptr<std::atomic<std::int64_t>> offset_ = std::make_shared<std::atomic<std::int64_t>>(0);
     // Declared last and so destroyed first, while the queue, folder and player it was given still
     // exist.
@@ -229,8 +262,7 @@
     };
     for (const auto& c : cases) {
         if (c.answer) player.answers.push_back(*c.answer);
-        const auto result =
-            Reply<LoginResult>([&](auto done) { provider->LogInWithReadPermissions(c.permissions, done); });
+        const auto result = LogIn(c.what, c.permissions);
         EXPECT_EQ(result.cancelled, c.cancelled) << c.what;
         // An empty expected text is found at position 0 of any string, so this line alone proves
         // nothing for the cancelled row; the next one demands that its error be empty.
@@ -244,28 +276,24 @@
 }
 
 TEST_F(EmbeddedSocialProviderTest, OneSignInAtATimeAndASignOutVoidsTheOneUnderWay) {
-    platform::testing::CallProbe first;
-    std::optional<LoginResult> firstResult;
     // No answer is queued, so the dialog stays open and this sign-in remains under way.
-    provider->LogInWithReadPermissions({"public_profile"}, [&](const LoginResult& result) {
-        firstResult = result;
-        first.Answered();
+    const auto first = Begin<LoginResult>("the sign-in left open", [&](auto done) {
+        provider->LogInWithReadPermissions({"public_profile"}, done);
     });
-    first.Returned();
     ASSERT_TRUE(player.open) << "the dialog waits for the player";
-    const auto second =
-        Reply<LoginResult>([&](auto done) { provider->LogInWithReadPermissions({"public_profile"}, done); });
+    const auto second = LogIn("the second sign-in", {"public_profile"});
     EXPECT_EQ(second.error, EmbeddedSocialProvider::kSignInUnderWay);
+    EXPECT_FALSE(*first) << "the refusal answers the second sign-in only";
 
     // Signing out comes before the player's answer on purpose: the late, valid name must end in an
     // error and not in a new session.
     provider->LogOut();
     player.Answer({false, "Ann"});
     // The reply arrives through the queue, so it has to be pumped before the result can be read.
-    platform::testing::PumpUntil(queue, [&] { return firstResult.has_value(); });
-    ASSERT_TRUE(firstResult);
-    EXPECT_EQ(firstResult->error, EmbeddedSocialProvider::kSignedOutMeanwhile);
-    EXPECT_FALSE(firstResult->accessToken);
+    platform::testing::PumpUntil(queue, [&] { return first->has_value(); });
+    ASSERT_TRUE(*first);
+    EXPECT_EQ((*first)->error, EmbeddedSocialProvider::kSignedOutMeanwhile);
+    EXPECT_FALSE((*first)->accessToken);
     EXPECT_FALSE(provider->IsLoggedIn());
     EXPECT_TRUE(SignIn("Ann").accessToken) << "the dialog can be asked again";
 }
@@ -276,13 +304,56 @@
     provider = std::make_unique<EmbeddedSocialProvider>(
         queue,
         EmbeddedSocialProvider::Options{dir.Path(), Pictures(), Clock(), std::make_shared<SocialDialogs>()});
-    const auto result =
-        Reply<LoginResult>([&](auto done) { provider->LogInWithReadPermissions({"public_profile"}, done); });
+    const auto result = LogIn("the sign-in without a dialog", {"public_profile"});
     EXPECT_EQ(result.error, EmbeddedSocialProvider::kNoDialog);
     EXPECT_FALSE(result.cancelled);
     // The sign-in failed, so there is no user, and that is the reason expected here rather than
     // the missing dialog.
     EXPECT_EQ(Share("https://pillarhop.example/").error, EmbeddedSocialProvider::kShareNeedsUser);
+}
+
+TEST_F(EmbeddedSocialProviderTest, RequestsSentTogetherAreAnsweredInTheOrderTheyWereSent) {
+    const auto ann = SignIn("Ann");
+    ASSERT_TRUE(ann.accessToken);
+    // The picture takes the most work and goes first, so a reply that overtook it would show.
+    const std::vector<std::string> paths = {"/me/picture?width=64", "/me", "/" + ann.accessToken->userId};
+    std::vector<std::string> answered;
+    for (const auto& path : paths) {
+        Begin<GraphResult>(path, [&](auto done) {
+            provider->GraphGet(path, [&answered, path, done](const GraphResult& result) {
+                answered.push_back(path);
+                done(result);
+            });
+        });
+    }
+    EXPECT_TRUE(answered.empty()) << "no reply comes before the queue is drained";
+    platform::testing::PumpUntil(queue, [&] { return answered.size() >= paths.size(); });
+    // Settled here as well, so that a repeated answer is recorded while `answered` still exists.
+    platform::testing::Settle(queue);
+    EXPECT_EQ(answered, paths);
+}
+
+TEST_F(EmbeddedSocialProviderTest, RequestsUnderWayAtASignOutAreStillAnswered) {
+    ASSERT_TRUE(SignIn("Ann").accessToken);
+    const auto graph = Begin<GraphResult>("the request before the sign-out",
+                                          [&](auto done) { provider->GraphGet("/me", done); });
+    provider->LogOut();
+    // The name or a refusal would both do; what counts is that an answer comes.
+    platform::testing::PumpUntil(queue, [&] { return graph->has_value(); });
+    EXPECT_TRUE(*graph);
+
+    // The dialog answers inside the call, so the name is already given when the sign-out comes and
+    // only the reply is outstanding.
+    player.answers.push_back({false, "Bob"});
+    const auto signIn = Begin<LoginResult>("the sign-in before the sign-out", [&](auto done) {
+        provider->LogInWithReadPermissions({"public_profile"}, done);
+    });
+    provider->LogOut();
+    platform::testing::PumpUntil(queue, [&] { return signIn->has_value(); });
+    ASSERT_TRUE(*signIn);
+    EXPECT_FALSE((*signIn)->error.empty());
+    EXPECT_FALSE((*signIn)->accessToken);
+    EXPECT_FALSE(provider->IsLoggedIn());
 }
 
 TEST_F(EmbeddedSocialProviderTest, ATokenHoldsForAnHourOnEveryCall) {
